The shoot tests should build against the shared capture fixture and test remote pictures more thoroughly. Today they use `options`, `Target` and `Text`, which the capture support header does not offer. They also never hold two remote pictures at once, try sizes just around the camera's 4000-byte chunk, or mix card and remote shots in one session.

Please use what the fixture provides and cover those situations, including a remote transfer that fails while other pictures are held. A picture lost, cut short or swapped in host memory cannot be recovered from the card, so contents must be compared byte for byte.

Two things are wrong with these tests, and they meet in the same lines. The first is that they lean on names the capture support header does not offer. `SlowShootTest` assigns `options.shootMs` in its constructor, but `CaptureTest` builds its `CameraOptions` as a local variable inside `SetUp`, so there is no member for that assignment to reach. The download checks call `Target("direct.jpg")`, `Target("tail.jpg")` and `Text(picture)`, while the header's helper for a path in the temporary folder is `TempPath`.

The second is what the remote tests leave untested. The log check just before the failed-transfer test expects "Total DirectTransfer buffered files: 1", and the download loop reads back only id -100. `DeviceLL` keeps remote pictures in a map from id to a list of blocks, so the interesting mistakes are those between entries: blocks filed under the wrong id, or a removal that takes too much. With a single entry in the map, no check can notice them.

I start with `SlowShootTest`. Its only purpose is a camera that takes 300 ms over a shot, and the shared fixture already sets `shootMs` to 300 because a real camera takes its time. So the subclass has nothing left to do, and the stale-event test can run on `ShootTest` with the same timing. Adding an `options` member to the fixture would be the other way out, but that means changing a header shared by other tests for a value it already has. The visible effect is that this test is now reported under `ShootTest`.

For the paths I use `TempPath` directly, and for the expected contents I build a `std::string` from the picture's iterators, as the last check on `tail.jpg` already does. The loop that downloads -100 twice keeps one target for both rounds. That matters, because the second round then also proves that a download can replace an existing file, and I do not want to lose that.

The new cases all need the same two actions: shoot a given remote picture, and compare a download with it. I therefore turn the alias `using ShootTest = CaptureTest` into a small fixture class derived from `CaptureTest`, with `ShootRemote` and `ExpectDownload`. Free functions would need the camera and the device passed in each time. A separate fixture for remote shots would also work, but it would rename the existing remote tests for no gain.

`ShootRemote` checks that the shoot succeeded and that exactly one more file was reported, then returns that file. It guards the empty list, so a first shot that fails gives a failed expectation instead of a read from an empty vector. `ExpectDownload` removes any file at its target before downloading. Without that, a file left by an earlier run could satisfy the comparison even if the download wrote nothing. The file name comes from the running test's name, so two tests running in separate processes do not write to the same path.

The chunk sizes come next. The fixture sets `remoteChunkSize` to 4000. The present check on an 8000-byte picture expects "RemoteCaptureGetData: 4000 0 8000" for its second chunk, so the middle number, which says whether more follows, is already 0 when the last chunk is exactly full. From that it follows that a picture of 4000 bytes takes one request and not a second, empty one.

I use four sizes: 3999, 4000, 4001 and 8001 bytes. They should take 1, 1, 2 and 3 requests. The operation record is cleared before each shot, so the count belongs to that picture alone. The 4001 and 8001 cases end in a chunk of a single byte, which is where an off-by-one in the reassembly would cut the picture short. Each case also checks the reported size and the downloaded bytes, and the ids run from -100 to -103 because none of the pictures is removed.

For pictures held together, take a 10000-byte picture and then a 6000-byte one. The existing loop would only show -100 returning its own 10000 bytes. The new test holds -100 and -101 at the same time, expects two buffered files, and downloads the later one first. If the second picture's blocks were appended to the first one's list, -100 would come back as 16000 bytes and the comparison would fail. The two patterns use different seeds, so swapped contents show up as well.

The same test then breaks a third transfer at its second chunk, using the fault that the failed-transfer test relies on. That existing test starts with nothing in memory, so it can say nothing about pictures already held. Here both must remain and no third shot may be reported. After -100 is removed, -101 must still download intact. I make these checks before `PTPReset`, so they do not depend on what a reset does to host memory. After the reset, the next successful shot must get -102, which shows that the failed one used no id.

The last case puts a remote shot between two card shots. Direct transfer is on at 0, and I switch it off with 1, which is probably the only other value the property has. The two card shots must report the handles of the card's newest file at each point, and the remote shot must leave that newest file unchanged. The record must show two card shoot commands and one remote start. At the end, the remote picture is still buffered and downloads whole.

I considered also downloading and deleting the card files in that case. That would test the card's own download path more than the separation of the two chains, and it would make a failure harder to read. I leave it out, and likewise I do not pin the time a shot takes.

No production code changes, and the existing checks keep their meaning. The opening comment describes the remote shot only as buffered under negative ids, so I extend it to mention several pictures at once and remote shots among card shots. What remains to be confirmed by running the suite is mainly the order of a card shot after a remote one, since I infer from the chain's description that it works.

@@ -1,11 +1,30 @@
 // The two shoot chains on a virtual camera: the normal shot found by comparing listings, and the
-// remote shot buffered in host memory under negative ids.
+// remote shot buffered in host memory under negative ids, several at once and among card shots.
 #include "tests/capture/capture_support.h"
 
 namespace capturetest {
 namespace {
 
-using ShootTest = CaptureTest;
+class ShootTest : public CaptureTest {
+protected:
+    // Takes a remote shot of this picture and returns the file it reported.
+    OrqFileInfo ShootRemote(const orqsim::Bytes& picture) {
+        camera->SetRemotePicture(picture);
+        const size_t before = device->shots.size();
+        EXPECT_EQ(Shoot(), ORQ_OK);
+        EXPECT_EQ(device->shots.size(), before + 1);
+        return device->shots.empty() ? OrqFileInfo{} : device->shots.back();
+    }
+
+    // A download of the file gives this picture, byte for byte.
+    void ExpectDownload(int32_t id, const orqsim::Bytes& picture) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto target = TempPath(std::string(test->name()) + ".jpg");
+        std::filesystem::remove(target);  // an earlier download must not pass for this one
+        EXPECT_EQ(device->PTPDownloadFile(id, target), ORQ_OK);
+        EXPECT_EQ(ReadAll(target), std::string(picture.begin(), picture.end()));
+    }
+};
 
 TEST_F(ShootTest, CardIsListedUntilTheNewFileAppearsAtMostFiveTimes) {
     camera->SetShotFileDelay(2);
@@ -38,11 +57,7 @@
     EXPECT_TRUE(device->previewSuspended);
 }
 
-struct SlowShootTest : CaptureTest {
-    SlowShootTest() { options.shootMs = 300; }
-};
-
-TEST_F(SlowShootTest, StaleShootFinishedDoesNotEndTheWait) {
+TEST_F(ShootTest, StaleShootFinishedDoesNotEndTheWait) {
     // A SHOOT_FINISHED left over from before, seen by some other wait.
     camera->RaiseEvents(orq::SHOOT_FINISHED);
     ASSERT_EQ(device->PTPLoadEvents(), ORQ_OK);
@@ -74,10 +89,10 @@
     EXPECT_FALSE(device->previewSuspended);
 
     // A buffered file downloads as often as asked, its chunks in arrival order.
-    const auto target = Target("direct.jpg");
+    const auto target = TempPath("direct.jpg");
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(device->PTPDownloadFile(-100, target), ORQ_OK);
-        EXPECT_EQ(ReadAll(target), Text(picture));
+        EXPECT_EQ(ReadAll(target), std::string(picture.begin(), picture.end()));
     }
     EXPECT_EQ(device->downloads.size(), 2u);
     EXPECT_EQ(Count(Log(), "DirectTransfer download file completed:"), 2);
@@ -97,6 +112,54 @@
     EXPECT_EQ(device->shots.back().id, -101);
     EXPECT_TRUE(InOrder(Log(), {"RemoteCaptureGetData: 0 0 3000", "total chunks: 1",
                                 "Total DirectTransfer buffered files: 1"}));
+}
+
+TEST_F(ShootTest, RemotePictureIsWholeOnEitherSideOfAChunkBoundary) {
+    device->SetDirectTransfer(0);
+    // The camera hands out 4000 bytes at a time.
+    const struct {
+        size_t size;
+        size_t chunks;
+    } cases[] = {{3999, 1}, {4000, 1}, {4001, 2}, {8001, 3}};
+    int32_t id = -100;
+    for (const auto& [size, chunks] : cases) {
+        SCOPED_TRACE(size);
+        camera->ClearOperations();
+        const auto picture = Pattern(size, 7);
+        const OrqFileInfo shot = ShootRemote(picture);
+        EXPECT_EQ(shot.id, id--);
+        EXPECT_EQ(shot.size, size);
+        EXPECT_EQ(Ops(orq::ORQM_RemoteCaptureGetData), chunks);
+        ExpectDownload(shot.id, picture);
+    }
+}
+
+TEST_F(ShootTest, RemotePicturesHeldTogetherStayApart) {
+    device->SetDirectTransfer(0);
+    const auto first = Pattern(10000, 3);
+    const auto second = Pattern(6000, 11);
+    ASSERT_EQ(ShootRemote(first).id, -100);
+    ASSERT_EQ(ShootRemote(second).id, -101);
+    EXPECT_EQ(device->BufferedFiles(), 2u);
+    EXPECT_EQ(Count(Log(), "Total DirectTransfer buffered files: 2"), 1);
+    ExpectDownload(-101, second);
+    ExpectDownload(-100, first);
+
+    // A transfer that breaks off at its second chunk costs none of the pictures held.
+    Fault fault = Fault::Operation(Fault::ResponseCode, orq::PTP_OC_Vendor,
+                                   orq::ORQM_RemoteCaptureGetData, 0x2019);
+    fault.skip = 1;
+    camera->InjectFault(fault);
+    EXPECT_EQ(Shoot(), ORQ_ERROR);
+    EXPECT_EQ(device->shots.size(), 2u);
+    EXPECT_EQ(device->BufferedFiles(), 2u);
+
+    // Nor does the removal of one touch the other.
+    ASSERT_EQ(device->PTPRemoveFile(-100), ORQ_OK);
+    EXPECT_EQ(device->BufferedFiles(), 1u);
+    ExpectDownload(-101, second);
+    ASSERT_EQ(device->PTPReset(), ORQ_OK);
+    EXPECT_EQ(ShootRemote(first).id, -102);
 }
 
 TEST_F(ShootTest, FailedRemoteTransferUsesNoIdAndAnEmptyChunkIsKept) {
@@ -124,10 +187,31 @@
     EXPECT_EQ(device->shots[0].size, 4000u);
     EXPECT_TRUE(InOrder(Log(), {"RemoteCaptureGetData: 0 1 0", "total chunks: 1",
                                 "RemoteCaptureGetData: 4000 0 8000", "total chunks: 2"}));
-    const auto target = Target("tail.jpg");
+    const auto target = TempPath("tail.jpg");
     ASSERT_EQ(device->PTPDownloadFile(-100, target), ORQ_OK);
     EXPECT_EQ(ReadAll(target), std::string(picture.begin() + 4000, picture.end()));
 }
 
+TEST_F(ShootTest, RemoteShotBetweenCardShotsKeepsToHostMemory) {
+    ASSERT_EQ(Shoot(), ORQ_OK);
+    const uint32_t earlier = camera->Files().back().handle;
+    device->SetDirectTransfer(0);
+    const auto picture = Pattern(6000, 13);
+    EXPECT_EQ(ShootRemote(picture).id, -100);
+    EXPECT_EQ(camera->Files().back().handle, earlier);  // nothing new on the card
+    device->SetDirectTransfer(1);
+    ASSERT_EQ(Shoot(), ORQ_OK);
+    const uint32_t later = camera->Files().back().handle;
+    EXPECT_NE(later, earlier);
+
+    ASSERT_EQ(device->shots.size(), 3u);
+    EXPECT_EQ(device->shots[0].id, static_cast<int32_t>(earlier));
+    EXPECT_EQ(device->shots[2].id, static_cast<int32_t>(later));
+    EXPECT_EQ(Ops(orq::ORQM_Shoot), 2u);
+    EXPECT_EQ(Ops(orq::ORQM_RemoteCaptureStart), 1u);
+    EXPECT_EQ(device->BufferedFiles(), 1u);
+    ExpectDownload(-100, picture);
+}
+
 }  // namespace
 }  // namespace capturetest
